The rolling log tests only ever start from an empty directory and write through a single RollingFile or a single opening of the log. A real log outlives the process, so the common case after a restart is untested: a file, and perhaps a ".1" file, is already there. Please cover it. Text from an earlier run should be kept and count towards the bound, an earlier ".1" file should survive until a roll replaces it, and a changed bound should apply to the existing file. Cover reopening the log itself too. Existing checks must stay.

The table loop calls fs::remove_all(dir) and fs::create_directories(dir) for each case, then constructs one engine::RollingFile with a bound of 10 and passes all the lines to that object. Each case therefore begins with no file at all, and the object that measures the file is the same one that wrote every byte of it. That is a sound check of a single run, but it says nothing about the next one.

A log file exists to outlive the process that wrote it. On the second start of the program, x.log probably has text in it already, and x.log.1 may exist as well. The header describes RollingFile as an append-only line file that rolls when a line would take it past maxBytes, and that promise is about the file on disk, not about what one object happened to write. The tests should hold it to that reading.

The risk is concrete. The class keeps only path_ and maxBytes_, so it probably looks at the size of the file on each append. Suppose someone later keeps a running byte count in the object to save that work, and starts the count at zero. Each case in the present table would still pass, because with an empty directory and one object the count and the file size agree. In practice, every restart would then allow another maxBytes of growth before a roll.

An example shows the gap. Take the single line "ij" and a directory where x.log already holds "abcd\nefgh\n", which is exactly 10 bytes. The present loop cannot express this: it empties the directory first, so the result is "ij\n" with no second file. With the text put in place beforehand, the 10 existing bytes and the 3 new ones make 13, so x.log must end up as "ij\n" and x.log.1 as "abcd\nefgh\n".

I extend the existing table rather than write a separate one. A case already has a name, lines and the two expected texts, and what is missing is the starting state. Two more strings, foundCurrent and foundOld, describe it. They come last in Case and have default initialisers, so the five present rows stay as they are and still mean an empty directory. A small Write helper beside Read puts the texts on disk, and it asserts that the stream is still good after a flush, so a failed setup is not mistaken for a rolling fault.

The new rows follow the decisions that matter. Found text "ab\n" plus "cd" gives 6 bytes and stays in one file. Found text "abcd\n" plus "efgh" gives exactly 10 and also stays, which pins the inclusive bound across a restart. A full found file rolls. I also want two rows where only the ".1" file tells the story: one where nothing rolls and its "old\n" must survive, and one where a roll must replace it.

One more state is worth a row: a ".1" file with no current file beside it. A process that stops between the rename and the creation of the new file could leave exactly that. Writing "ab" then has to create x.log with "ab\n" and leave "old\n" alone, because 3 bytes fit in 10 and there is no reason to roll.

Starting text alone does not cover everything, since one object still writes all the lines of a case. So I run each case twice, once with a single object and once with f replaced by a newly constructed RollingFile before each line. The expected texts are the same in both passes. For "abcd", "efgh", "ij", the third object has written nothing itself, yet it must find 10 bytes and roll. A nested SCOPED_TRACE says which pass failed, because the case name alone would be ambiguous.

The comment about the second file needs care. It says that an empty old text means no roll took place, so x.log.1 must not exist. Once a ".1" file can be there from the start, an empty old text means both that no roll happened and that none was found. The check itself, which compares fs::exists with !c.old.empty(), remains right for the new rows, so I keep it and correct only the explanation.

The table fixes the bound at 10, but a new version of the program may come with a different one. That deserves its own test, since a bound per row would complicate every case for one purpose. Three lines of 5 bytes fit under a bound of 20 and make 15. An object with a bound of 10 then writes "mn", and the whole 15 bytes must move to the old file, even though that file is now larger than the new bound.

The same test goes on in the other direction. With "mn\n" on disk, a bound of 20 and a line of nine letters, the total is 3 plus 10, or 13 bytes. That would pass the smaller bound but not the larger, so the line must join "mn" and the old file must be untouched. This shows that the limit comes from the object now writing and that nothing of the earlier limit is remembered.

RollingFile is only half of the path, because the program writes through engine::Log, and OpenFile could still truncate or start afresh. A stamped "run 0" line takes 38 bytes: 24 for the time, 13 for " [info] run 0" and 1 for the newline. Three openings with a bound of 400 write five lines each. The first two runs make 380 bytes, and the eleventh line would make 418, so it rolls. The old file must then be 380 bytes with run 0 before run 1, and the current file 190 bytes with run 2.

In that test I use EXPECT_TRUE for OpenFile, not ASSERT_TRUE, because an early return would leave stderr silenced for whatever test runs next. I do not test a found file whose last line lacks its newline, nor the permissions of a file that something else created, since the header promises nothing about either. Nothing in the engine should need to change; these tests only pin down what its comments already say. The introductory comment gains a sentence on the earlier-run files, and I include <vector> directly, since the table already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log file stays within a byte bound by moving its text to a single ".1" file when
  * the next line would not fit. Lines are written through RollingFile directly or through the log,
- * and the files are then read back from disk. The last test covers the time stamp alone.
+ * and the files are then read back from disk. Some tests start from files that an earlier run of
+ * the program left behind. The last test covers the time stamp alone.
  */
 #include "engine/core/RollingFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -30,6 +32,11 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -44,6 +51,8 @@
         const char* name;
         std::vector<std::string> lines;
         std::string current, old;
+        // Texts on disk before the first line, as an earlier run leaves them; empty means no file.
+        std::string foundCurrent{}, foundOld{};
     };
     // Bound 10 bytes; each line takes its length + 1.
     const Case cases[] = {
@@ -52,23 +61,56 @@
         {"a line past the bound starts a new file", {"abcd", "efgh", "ij"}, "ij\n", "abcd\nefgh\n"},
         {"a second roll replaces the old file", {"abcdefgh", "ijklmnop", "qr"}, "qr\n", "ijklmnop\n"},
         {"a line longer than the bound still gets written", {"ab", "0123456789abc"}, "0123456789abc\n", "ab\n"},
+        {"found text is kept and added to", {"cd"}, "ab\ncd\n", "", "ab\n"},
+        {"found text may be filled up to the bound", {"efgh"}, "abcd\nefgh\n", "", "abcd\n"},
+        {"found text rolls when the next line does not fit", {"ij"}, "ij\n", "abcd\nefgh\n", "abcd\nefgh\n"},
+        {"a found old file stays until a roll", {"cd"}, "ab\ncd\n", "old\n", "ab\n", "old\n"},
+        {"a roll replaces a found old file", {"ij"}, "ij\n", "abcd\nefgh\n", "abcd\nefgh\n", "old\n"},
+        {"a found old file may stand alone", {"ab"}, "ab\n", "old\n", {}, "old\n"},
     };
     // "abcd" and "efgh" take 5 bytes each and fill the 10 exactly; "ij" would make 13, so it
     // starts a new file. In the fourth case each line takes 9 or 3 bytes, so both later lines roll
     // and the first line is lost with the replaced old file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        engine::RollingFile f((dir / "x.log").string(), 10);
-        for (const std::string& l : c.lines) EXPECT_TRUE(f.AppendLine(l));
-        EXPECT_EQ(Read(dir / "x.log"), c.current);
-        // An empty old text means no roll took place, so the second file must not exist at all.
-        EXPECT_EQ(fs::exists(dir / "x.log.1"), !c.old.empty());
-        if (!c.old.empty()) {
-            EXPECT_EQ(Read(dir / "x.log.1"), c.old);
+        // The files alone decide when to roll, so a new object for each line changes nothing.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "a new object for each line" : "one object for all lines");
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (!c.foundCurrent.empty()) Write(dir / "x.log", c.foundCurrent);
+            if (!c.foundOld.empty()) Write(dir / "x.log.1", c.foundOld);
+            engine::RollingFile f((dir / "x.log").string(), 10);
+            for (const std::string& l : c.lines) {
+                if (restart) f = engine::RollingFile((dir / "x.log").string(), 10);
+                EXPECT_TRUE(f.AppendLine(l));
+            }
+            EXPECT_EQ(Read(dir / "x.log"), c.current);
+            // An empty old text means that no old file was found and no roll took place, so the
+            // second file must not exist at all.
+            EXPECT_EQ(fs::exists(dir / "x.log.1"), !c.old.empty());
+            if (!c.old.empty()) {
+                EXPECT_EQ(Read(dir / "x.log.1"), c.old);
+            }
         }
     }
+}
+
+TEST_F(RollingFileTest, AChangedBoundAppliesToTheFileAlreadyThere) {
+    const std::string path = (dir / "x.log").string();
+    engine::RollingFile earlier(path, 20);
+    for (const char* l : {"abcd", "efgh", "ijkl"}) ASSERT_TRUE(earlier.AppendLine(l));
+    EXPECT_FALSE(fs::exists(earlier.oldPath()));
+    // The 15 bytes are already past the smaller bound, so the next line moves them all.
+    engine::RollingFile smaller(path, 10);
+    ASSERT_TRUE(smaller.AppendLine("mn"));
+    EXPECT_EQ(Read(path), "mn\n");
+    EXPECT_EQ(Read(smaller.oldPath()), "abcd\nefgh\nijkl\n");
+    // 3 + 10 bytes would pass the smaller bound but fit in the larger one.
+    engine::RollingFile larger(path, 20);
+    ASSERT_TRUE(larger.AppendLine("opqrstuvw"));
+    EXPECT_EQ(Read(path), "mn\nopqrstuvw\n");
+    EXPECT_EQ(Read(larger.oldPath()), "abcd\nefgh\nijkl\n");
 }
 
 TEST_F(RollingFileTest, NewFilesArePrivateAndAFailedWriteIsReported) {
@@ -110,6 +152,24 @@
     for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
 }
 
+TEST_F(RollingFileTest, AReopenedLogGoesOnWithTheSameFile) {
+    const std::string path = (dir / "figgan.log").string();
+    engine::Log::SetStderr(false);
+    // A stamped line is 38 bytes here, so the first two runs make 380 and the third run rolls.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(engine::Log::OpenFile(path, 400)) << run;
+        for (int i = 0; i < 5; ++i) engine::Log::Info("run ", run);
+        engine::Log::CloseFile();
+    }
+    engine::Log::SetStderr(true);
+    EXPECT_EQ(fs::file_size(path + ".1"), 380u);
+    EXPECT_EQ(fs::file_size(path), 190u);
+    const std::string old = Read(path + ".1");
+    EXPECT_NE(old.find("[info] run 1\n"), std::string::npos) << old;
+    EXPECT_LT(old.find("[info] run 0\n"), old.find("[info] run 1\n")) << old;
+    EXPECT_NE(Read(path).find("[info] run 2\n"), std::string::npos);
+}
+
 TEST(LogStamp, IsUtc) {
     using namespace std::chrono;
     // 2026-12-27 19:54:08.123 UTC
